When a bad overlay invocation is handled wrongly, the test often does not say which one. Four cases share the message "usage:", and a stray output file is only noticed after all cases have run. Failures in this test should identify the offending invocation, so that a regression can be located at once.

The loop runs seven bad invocations and labels an exit code mismatch with c.message. That label is the expected stderr text, and four of the cases expect the same "usage:". The check on the message prints only result.err, which does not identify the arguments either. The check that o.png does not exist comes after the loop, so it reports that some case wrote the file without saying which one.

I give each Case a short name and open a SCOPED_TRACE with it at the top of the loop body, so every expectation in that iteration carries the name. Printing c.args would also tell the cases apart, but it would fill the output with long temporary paths and leave the reader to work out what is wrong with each invocation. With the name in the trace, the exit code check no longer needs c.message. It can print result.err instead, which says what the command actually complained about.

The file check moves into the loop, where it runs after each invocation. If one case does write o.png, the file would still be there for the following cases and they would fail too, so I remove it at the end of each iteration. Calling fs::remove on a path that does not exist is harmless, which is the normal situation here. The arguments, exit codes and expected messages stay as they are, so the same behaviour is still required of the command.

Suppose the case with "-o" and no value returned 0. Today the mismatch against 2 is labelled "usage:", exactly as it would be for a missing input. With the names, the trace reads "output option without a value". Suppose instead that the case with two inputs wrote o.png. Today there is one anonymous failure after the loop, whereas the new check fails under "two inputs" and the next case starts without the file.

@@ -61,25 +61,28 @@
     const fs::path sliver = write_png("sliver.png", cv::Mat(3000, 3, CV_8UC3, cv::Scalar::all(0)));
     const std::string out = (dir_ / "o.png").string();
     struct Case {
+        std::string name; // several cases share a message, so failures are traced by name
         std::vector<std::string> args;
         int exit_code;
         std::string message;
     };
     const Case cases[] = {
-        {{valid.string()}, 2, "usage:"},
-        {{valid.string(), "-o"}, 2, "usage:"},
-        {{"-o", out}, 2, "usage:"},
-        {{valid.string(), valid.string(), "-o", out}, 2, "usage:"},
-        {{not_image.string(), "-o", out}, 2, "Failed to load image from the provided input."},
-        {{(dir_ / "missing.png").string(), "-o", out}, 1, "missing.png"},
-        {{sliver.string(), "-o", out}, 2, "is not a game window capture"},
+        {"no output option", {valid.string()}, 2, "usage:"},
+        {"output option without a value", {valid.string(), "-o"}, 2, "usage:"},
+        {"no input", {"-o", out}, 2, "usage:"},
+        {"two inputs", {valid.string(), valid.string(), "-o", out}, 2, "usage:"},
+        {"not an image", {not_image.string(), "-o", out}, 2, "Failed to load image from the provided input."},
+        {"missing file", {(dir_ / "missing.png").string(), "-o", out}, 1, "missing.png"},
+        {"sliver", {sliver.string(), "-o", out}, 2, "is not a game window capture"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto result = run_command("overlay", c.args);
-        EXPECT_EQ(result.exit_code, c.exit_code) << c.message;
+        EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_FALSE(fs::exists(out));
+        fs::remove(out); // a stray file must not fail the cases after this one
     }
-    EXPECT_FALSE(fs::exists(out));
 }
 
 } // namespace
